The web page always starts at normal speed, so a teacher cannot share a link that opens the lesson already in slow motion. Let the address ask for it with `?slowdown=2`, `4` or `8`, with the badge showing the speed. Any other value leaves normal speed.

At the moment `main` creates the edition, installs the end handler and the pace callback, and opens either the window the address asks for or the lesson itself. Nothing there sets the clock's pace, so each page load begins with the clock's default slowdown of 1. A teacher who wants a quarter of the speed has to set it again through the controls after every load. The address already chooses which window opens, so it is the natural place for a starting speed too.

I read the parameter with `web::addressParameter` and compare its text with each factor in `runtime::Clock::Slowdowns`. `setSlowdown` accepts only those factors, so taking them from that array avoids a second list that could drift apart from the clock's. Comparing text also avoids parsing a number: `4x`, `04` and an empty value simply match no factor. An unusable value is ignored without a message, because the existing calls in this file offer no way to put a note on the page. Calling `slowDown` repeatedly would also work, but it would tie the address to the number of steps instead of the factor.

The order in `main` matters. The pace callback has to be installed before the slowdown is set, otherwise the badge would not be updated. I also set the slowdown after the first window has been opened, because the badge lies over a window's client area and the page probably needs that window to exist. This is the same situation as a teacher slowing down an open window by key, and it covers both branches of the `if`.

With `?slowdown=4`, the present lines ignore the parameter and the scene runs at full speed; the new lines call `setSlowdown(4)`, so 400 ms of host time move the scene by 100 ms. With `?slowdown=3`, `askedSlowdown` returns none and the speed stays normal, as it does without the parameter. A test on the virtual clock should pin down both addresses and check the badge for the first.

@@ -117,6 +117,20 @@
     return classroom::WindowKey::Other;
 }
 
+// The slowdown the page's address asks for with ?slowdown=FACTOR, written as one of the clock's factors ("4" for a
+// quarter of the speed), or none when it names no such factor.
+std::optional<int> askedSlowdown()
+{
+    const std::optional<std::string> asked = web::addressParameter("slowdown");
+    if (!asked)
+        return std::nullopt;
+    for (const int factor : runtime::Clock::Slowdowns) {
+        if (*asked == std::to_string(factor))
+            return factor;
+    }
+    return std::nullopt;
+}
+
 void sendHelp()
 {
     pageSetHelp(translated(classroom::HelpTitle).c_str(), translated(classroom::HelpClose).c_str());
@@ -216,4 +230,7 @@
     edition->clock.clock().setPaceChanged([] { pageShowBadge(edition->controls.badge().c_str()); });
     if (!web::openWindowIfAsked(edition->project))
         edition->project.start();
-}
+    // Only now that a window is open, as when the teacher slows it down by key: the badge lies over the window.
+    if (const std::optional<int> slowdown = askedSlowdown())
+        edition->clock.clock().setSlowdown(*slowdown);
+}
